The sale rules and the names of the changes are lists matched to `SaleChange` by position only. If one entry is left out, the file still compiles: the change at the end of the table is then allowed in every phase, and the last name comes out empty. Make the build fail when either list is short. It should also fail when a payment step tied to a single phase is allowed elsewhere, when a rule relies on a first step its phase does not allow, or when `editing` or `reset` refuses something staff do. Current rules and names must stay the same.

`kTable` is declared as a `std::array` of `kSaleChangeCount` rows, and a comment says that the rows follow the order of `SaleChange`. Nothing but that comment ties a row to its enumerator. Aggregate initialization accepts fewer rows than the declared size and value-initializes the remaining ones. A value-initialized `SaleRule` is the first enumerator, `allow`, so a table that is too short fails in the most permissive direction.

Take the `cancelRecorded` row as an example. With all rows present, `cancelRecorded` is allowed in `unknown` and `freezeUnknown` is allowed in `editing`, and each is refused in the other phases. If the `cancelRecorded` row is dropped, the present declaration still compiles. The rules of `freezeUnknown` slide up one position, so `saleRule(SalePhase::unknown, SaleChange::cancelRecorded)` returns `refuse`. The last row is filled with zeros, so `saleRule(SalePhase::sending, SaleChange::freezeUnknown)` returns `allow`. The sale asks this table before it changes anything, so both answers matter.

The `names` array in `saleChangeName` has the same weakness. It also has a declared size of `kSaleChangeCount`, so a forgotten string leaves a null pointer at the end, and `QString::fromLatin1` turns that into an empty string. The names after the gap would also be off by one. These names serve logs and test tables, so the damage is smaller, but a wrong name in a log is hard to notice.

The simplest cure for a missing entry is to let the compiler deduce the length from the initializer and then compare it with `kSaleChangeCount`. I therefore turn the outer dimension of `kTable` and the whole of `names` into plain arrays without a declared bound, and add a `static_assert` on `std::size` for each. Without the `cancelRecorded` row, `std::size(kTable)` is one less than `kSaleChangeCount` and the build stops. The inner rows stay `std::array`, so the existing row initializers and the double indexing keep working as they are.

A count does not notice two rows that trade places, so I also want to check some contents. Most of the payment's own steps belong to exactly one phase: `closeSheet` to `paymentSheetOpen`; `accept`, `markUnknown` and `sendFailed` to `sending`; `resend`, `closeRecorded` and `cancelRecorded` to `unknown`; `freezeUnknown` to `editing`. A small `constexpr` function, `allowedOnlyIn`, can require `allow` in that phase and `refuse` in the others. If the `cancelRecorded` and `freezeUnknown` rows are swapped, the count is still right, but both assertions for these changes fail. `send` is not in this group, because a sale can probably be sent from more than one phase.

Two other rules of the table follow from how `SaleRule` is defined. `closeSheetFirst` means that the sheet is closed before the change applies, and `parkFirst` means that the sale is parked first. Either one is a dead end if the same phase does not allow `closeSheet` or `park`, respectively. `firstStepsAllowed` goes through the whole table and checks exactly that. It does not check what happens after the first step, because the phase that follows is decided by the sale and not by this table.

The last check concerns `saleRefusalKey`, which returns `nullptr` for `editing` and `reset`. The header promises that these phases refuse nothing staff do, and the till only shows its banner when there is a key. If somebody wrote `refuse` for a staff change in `editing`, the change would be rejected without a word. `allowsStaff` checks the changes from the first enumerator up to `SaleChange::reset`, which is where the header's group of staff changes ends. I leave a comment at the two cases, so that a reader of the switch knows what the missing key rests on.

I considered tagging each row with its `SaleChange` and comparing the tag with the index. That would catch any reordering, but it rewrites the whole table and makes the compact grid harder to read, and it says nothing about whether the rules fit together. The checks I choose leave some mistakes open: two staff rows that trade places can still compile, and so can a row that lacks its last column. For those the runtime comparison in the sale test, which holds `saleRule` against an expected value, remains the right guard.

The checks need to read the table at compile time, and `saleRule` is declared in the header as an ordinary function, so it cannot serve there. I put the lookup into a `constexpr` helper, `ruleAt`, and let `saleRule` return its result. The checks and the running till then read the table through the same indexing. The signature of `saleRule` stays the same, and so does its result for any valid phase and change, because no rule in the table changes.

No caller has to be adapted, and no runtime test can observe a `static_assert`, so the existing test cases are enough for the behaviour: they should keep pinning the rule for each pair of phase and change. A reviewer can confirm the new guards by removing a row or a name locally and watching the compilation stop. I include `<cstddef>` and `<iterator>` explicitly, since the file relies on `std::size_t` and now also on `std::size`.

@@ -1,6 +1,8 @@
 #include "features/pos/sale/sale_phase.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace mirevo {
 
@@ -13,7 +15,7 @@
 
 // Rows in the order of SaleChange; columns in the order of SalePhase:
 //                                  editing  sheet  sending  accepted  unknown  reset
-constexpr std::array<std::array<SaleRule, kSalePhaseCount>, kSaleChangeCount> kTable{{
+constexpr std::array<SaleRule, kSalePhaseCount> kTable[]{
     /* customer       */ {{A, R, R, R, R, A}},
     /* customerRecord */ {{A, R, R, R, R, A}},
     /* amount         */ {{A, R, R, R, R, A}},
@@ -38,13 +40,66 @@
     /* closeRecorded  */ {{R, R, R, R, A, R}},
     /* cancelRecorded */ {{R, R, R, R, A, R}},
     /* freezeUnknown  */ {{A, R, R, R, R, R}},
-}};
+};
+
+// The size comes from the rows themselves: a row left out fails here, never filled up with allow.
+static_assert(std::size(kTable) == std::size_t(kSaleChangeCount), "kTable needs one row per SaleChange");
+
+constexpr SaleRule ruleAt(SaleChange change, SalePhase phase)
+{
+    return kTable[std::size_t(change)][std::size_t(phase)];
+}
+
+// These steps of the payment belong to one phase each and are refused in the others.
+constexpr bool allowedOnlyIn(SaleChange change, SalePhase phase)
+{
+    for (int i = 0; i < kSalePhaseCount; ++i) {
+        if (ruleAt(change, SalePhase(i)) != (SalePhase(i) == phase ? SaleRule::allow : SaleRule::refuse))
+            return false;
+    }
+    return true;
+}
+static_assert(allowedOnlyIn(SaleChange::closeSheet, SalePhase::paymentSheetOpen));
+static_assert(allowedOnlyIn(SaleChange::resend, SalePhase::unknown));
+static_assert(allowedOnlyIn(SaleChange::accept, SalePhase::sending));
+static_assert(allowedOnlyIn(SaleChange::markUnknown, SalePhase::sending));
+static_assert(allowedOnlyIn(SaleChange::sendFailed, SalePhase::sending));
+static_assert(allowedOnlyIn(SaleChange::closeRecorded, SalePhase::unknown));
+static_assert(allowedOnlyIn(SaleChange::cancelRecorded, SalePhase::unknown));
+static_assert(allowedOnlyIn(SaleChange::freezeUnknown, SalePhase::editing));
+
+// A rule that asks for a first step counts on the same phase allowing that step.
+constexpr bool firstStepsAllowed()
+{
+    for (int i = 0; i < kSaleChangeCount * kSalePhaseCount; ++i) {
+        const SalePhase phase = SalePhase(i % kSalePhaseCount);
+        const SaleRule rule = ruleAt(SaleChange(i / kSalePhaseCount), phase);
+        if (rule == SaleRule::closeSheetFirst && ruleAt(SaleChange::closeSheet, phase) != SaleRule::allow)
+            return false;
+        if (rule == SaleRule::parkFirst && ruleAt(SaleChange::park, phase) != SaleRule::allow)
+            return false;
+    }
+    return true;
+}
+static_assert(firstStepsAllowed(), "a first step is not allowed in the phase that asks for it");
+
+// What staff do ends with SaleChange::reset; the payment's own steps follow it.
+constexpr bool allowsStaff(SalePhase phase)
+{
+    for (int i = 0; i <= int(SaleChange::reset); ++i) {
+        if (ruleAt(SaleChange(i), phase) != SaleRule::allow)
+            return false;
+    }
+    return true;
+}
+static_assert(allowsStaff(SalePhase::editing) && allowsStaff(SalePhase::reset),
+              "saleRefusalKey has no words for a refusal in these phases");
 
 } // namespace
 
 SaleRule saleRule(SalePhase phase, SaleChange change)
 {
-    return kTable[std::size_t(change)][std::size_t(phase)];
+    return ruleAt(change, phase);
 }
 
 const char *saleRefusalKey(SalePhase phase)
@@ -59,6 +114,7 @@
         return "pos.sale_paid";
     case SalePhase::unknown:
         return "pos.sale_may_be_recorded";
+    // No words needed: allowsStaff holds the table to refusing nothing staff do in these two.
     case SalePhase::editing:
     case SalePhase::reset:
         break;
@@ -81,11 +137,12 @@
 
 QString saleChangeName(SaleChange change)
 {
-    static const std::array<const char *, kSaleChangeCount> names{
+    static constexpr const char *names[]{
         "customer",   "customer record", "amount",        "cart",       "reserve coupon", "release coupons",
         "take out released", "points",     "payment method",  "description",   "selection",  "open sheet",     "park",
         "resume",     "reset",           "close sheet",   "send",       "resend",         "accept",
         "mark unknown", "send failed",   "close recorded", "cancel recorded", "freeze unknown"};
+    static_assert(std::size(names) == std::size_t(kSaleChangeCount), "names needs one name per SaleChange");
     return QString::fromLatin1(names[std::size_t(change)]);
 }
 
